Several expected values and test cases in the folder watcher tests are plain lists of values, and their meaning depends on position alone. The two expected announcements mix a kind, a type and two bare numbers. The screenshot folder cases pass up to five texts in a row, with empty ones as placeholders, and a comment has to explain the order in which the folder sources are filled. A swapped pair of texts would still compile. Make these places say which field each value belongs to, with the same cases and expectations, so that a reader can check them directly.

The expected announcements downloadShown and screenshotShown are aggregates filled by position. Each has an expandingView kind, a SneakContentType, 1.0, an icon name and 3.0. Nothing at that place tells the reader that 1.0 is the value and 3.0 the duration, so the reader has to open the declaration of ShownAnnouncement. Both numbers convert to either field, so exchanging them compiles without complaint.

The table in ScreenshotFolderResolution has the same weakness in a stronger form. Case holds a name followed by four QString fields: spectaclerc, gnome, pictures and expected. Every row has to fill all of them in order, so rows that need only one source carry "" for the others. The call to resolveScreenshotFolder then builds its argument from five texts in a row, and the comment above it exists mainly to say that the last two are the desktop and the home folder.

The risk is concrete in the row "pictures without Screenshots". Today it reads "", "", then h + "/OnlyPictures" twice, which means no Spectacle text, no GNOME folder, a pictures folder and the expected result. If the second and third texts were exchanged, the folder would arrive as the GNOME source. That source ranks above pictures and the folder exists, so the result would probably still be h + "/OnlyPictures". The check would pass while testing a different source from the one its name promises.

Designated initializers solve this in the language itself. The program already relies on C++20, since ShownAnnouncement has a defaulted operator==, so they need no new language level and no include. They also do more than comments such as an inline argument label, because the compiler rejects an unknown field name and a designator that is out of declaration order. A builder or a helper function for each kind of case would add code only to imitate what the syntax already offers. The fields of ShownAnnouncement are declared as kind, type, value, icon and duration, and those of ScreenshotFolderSources as spectaclerc, gnomeAutoSave, pictures, desktop and home, so the present order of the values can stay.

Rows should also be able to leave out a source that they do not set, otherwise the empty placeholders would remain with longer labels. I therefore give spectaclerc, gnome and pictures in Case a default member initializer. I choose "" rather than an empty pair of braces, because a default-constructed QString is null while the one made from "" is empty but not null. With "" the omitted fields hold exactly what the rows pass today. The name and expected fields get no default, since every row has to state them.

Two rows show that the inputs do not move. "desktop last" gives "", "", h + "/NoPictures" and h + "/Desktop" under the present lines. Written with only .pictures and .expected, it still has "" for spectaclerc and gnome, and the result expected is still h + "/Desktop". "gnome next" has "" for the Spectacle text, "file://" + h + "/Gnome Shots" for gnome and the fixture's pictures. After the change the first of these comes from the default, and the other two are named. For the announcements, downloadShown keeps value 1.0, icon "arrow.down.circle.fill" and duration 3.0.

The comments have to follow. The one above the loop should say that a source left out of a row is empty, because that rule now lives in the defaults of Case. The sentence about filling fields by position becomes false and goes, while the remark that home turns "~/Spectacle" into a full path still explains something that the field name does not. The names gnome and gnomeAutoSave differ between Case and ScreenshotFolderSources, so the call is where that mapping becomes readable.

No new test is needed, because these lines are themselves the tests. What has to hold is that all seven rows remain, in the same order, with the same names for SCOPED_TRACE and the same expected folders, and that both announcement constants compare equal to the same recorded announcements as before. I check each row against its old positions field by field, since a slip made while labelling is the one mistake that this kind of change can introduce.

@@ -87,10 +87,10 @@
     std::vector<ShownAnnouncement> announced(std::size_t notch = 0) { return notches[notch].take(); }
 };
 
-const ShownAnnouncement downloadShown{ShownAnnouncement::expandingView, SneakContentType::download, 1.0,
-                                      "arrow.down.circle.fill", 3.0};
-const ShownAnnouncement screenshotShown{ShownAnnouncement::expandingView, SneakContentType::screenshot, 1.0,
-                                        "camera.viewfinder", 3.0};
+const ShownAnnouncement downloadShown{.kind = ShownAnnouncement::expandingView, .type = SneakContentType::download,
+                                      .value = 1.0, .icon = "arrow.down.circle.fill", .duration = 3.0};
+const ShownAnnouncement screenshotShown{.kind = ShownAnnouncement::expandingView, .type = SneakContentType::screenshot,
+                                        .value = 1.0, .icon = "camera.viewfinder", .duration = 3.0};
 
 TEST_F(FolderWatchersTest, ADownloadIsAnnouncedOnceAfterItsSizeSettled) {
     write(downloads + "/old.zip", "present before");
@@ -248,27 +248,43 @@
     QDir().mkpath(h + "/Gnome Shots");
     QDir().mkpath(h + "/OnlyPictures");
     QDir().mkpath(h + "/Desktop");
-    struct Case { const char* name; QString spectaclerc, gnome, pictures, expected; };
-    // Each row gives the sources in order of preference. For "a missing folder is passed over",
+    struct Case {
+        const char* name;
+        QString spectaclerc = "";
+        QString gnome = "";
+        QString pictures = "";
+        QString expected;
+    };
+    // Each row gives the sources it sets in order of preference; one that is left out is empty.
+    // For "a missing folder is passed over",
     // /nowhere and ~/nowhere do not exist, so the result falls to Screenshots inside pictures.
     // NoPictures is deliberately not created, which leaves the desktop.
     for (const Case& c : {
-             Case{"spectacle first", "[General]\ndefaultSaveLocation=file://" + h + "/Spectacle\n", h + "/Gnome Shots",
-                  pictures, h + "/Spectacle"},
-             Case{"spectacle image group with ~", "[ImageSave]\nimageSaveLocation=~/Spectacle\n", "", pictures,
-                  h + "/Spectacle"},
-             Case{"spectacle in another group is not read", "[GuiConfig]\ndefaultSaveLocation=" + h + "/Spectacle\n",
-                  "", "", h + "/Desktop"},
-             Case{"gnome next", "", "file://" + h + "/Gnome Shots", pictures, h + "/Gnome Shots"},
-             Case{"a missing folder is passed over", "[General]\ndefaultSaveLocation=/nowhere\n", "~/nowhere",
-                  pictures, pictures + "/Screenshots"},
-             Case{"pictures without Screenshots", "", "", h + "/OnlyPictures", h + "/OnlyPictures"},
-             Case{"desktop last", "", "", h + "/NoPictures", h + "/Desktop"},
+             Case{.name = "spectacle first",
+                  .spectaclerc = "[General]\ndefaultSaveLocation=file://" + h + "/Spectacle\n",
+                  .gnome = h + "/Gnome Shots", .pictures = pictures, .expected = h + "/Spectacle"},
+             Case{.name = "spectacle image group with ~",
+                  .spectaclerc = "[ImageSave]\nimageSaveLocation=~/Spectacle\n",
+                  .pictures = pictures, .expected = h + "/Spectacle"},
+             Case{.name = "spectacle in another group is not read",
+                  .spectaclerc = "[GuiConfig]\ndefaultSaveLocation=" + h + "/Spectacle\n", .expected = h + "/Desktop"},
+             Case{.name = "gnome next", .gnome = "file://" + h + "/Gnome Shots", .pictures = pictures,
+                  .expected = h + "/Gnome Shots"},
+             Case{.name = "a missing folder is passed over",
+                  .spectaclerc = "[General]\ndefaultSaveLocation=/nowhere\n", .gnome = "~/nowhere",
+                  .pictures = pictures, .expected = pictures + "/Screenshots"},
+             Case{.name = "pictures without Screenshots", .pictures = h + "/OnlyPictures",
+                  .expected = h + "/OnlyPictures"},
+             Case{.name = "desktop last", .pictures = h + "/NoPictures", .expected = h + "/Desktop"},
          }) {
         SCOPED_TRACE(c.name);
-        // The braces fill the fields by position, ending with the desktop and the home folder.
         // Home is what turns "~/Spectacle" into a full path.
-        EXPECT_EQ(resolveScreenshotFolder({c.spectaclerc, c.gnome, c.pictures, h + "/Desktop", h}), c.expected);
+        EXPECT_EQ(resolveScreenshotFolder({.spectaclerc = c.spectaclerc,
+                                           .gnomeAutoSave = c.gnome,
+                                           .pictures = c.pictures,
+                                           .desktop = h + "/Desktop",
+                                           .home = h}),
+                  c.expected);
     }
 }
 
